The about box's note is translatable, but its label has a fixed width and a fixed font size. A translation wider than the panel's inner area is cut off at both ends, so its first and last letters vanish without a sign. Such a note should appear in smaller lettering so that it fits, and end in an ellipsis if it is still too wide at the smallest readable size. The Japanese note should look as it does today.

The note goes through tr(), so its length is not fixed, yet everything around it is. m_note always gets the Mincho face at height -15, it does not wrap, and setGeometry gives it exactly inner.width() by 22 pixels. Nothing compares the text with that width. Because the label is aligned with Qt::AlignHCenter, a text that is too wide overflows equally to the left and right, and the label's edges clip it there. The reader loses the beginning as well as the end, and nothing shows that anything is missing.

Take an inner.width() of 293. The Japanese note has 17 full-width characters, which at 15 pixels each come to about 255 pixels, so it fits. A 48-character translation in Latin letters, averaging half the font height per letter, needs about 360 pixels, so roughly 33 pixels disappear at each end. With the new lines the room is 293 less 8 at each side, which is 277. The Japanese text still passes at height 15 on the first measurement. The 48-character text is tried at 15, 14, 13 and 12, where it still needs about 288, and settles at 11 with about 264.

Word wrap is the obvious alternative, but the label is only 22 pixels tall, and two lines at height 15 do not fit in that. Making the label taller would push it up towards the title, and widening the box would disturb a layout that is built from fixed coordinates. Reducing the font height leaves the label's rectangle alone and affects only a text that does not fit. I measure with QFontMetrics on the same font that WindowFont returns for the label, so a stand-in face is measured as it is drawn. The 8 pixels at each side are there because the note is italic, and a slanted last glyph can reach past its advance width.

Shrinking needs a lower limit, since very small Japanese or Latin text is unreadable. I stop at height 9. An 80-character text under the same assumption still needs about 360 pixels there, so it goes through elidedText with Qt::ElideRight, which keeps the beginning and marks the cut. elidedText returns a fitting text unchanged, so it needs no separate condition. The visible consequences for code that uses NoteLabel() are that font() returns a smaller font when the note had to shrink, and that text() returns the shortened string in this last case. The inner rectangle has to be known before the font is chosen, so its computation moves ahead of the label's creation, while the setGeometry call stays as it is.

A test should pin down that the untranslated note keeps its full text and the same font as WindowFont gives for Mincho at -15. With a translator installed that supplies a long note, it should check that the label's text measured in the label's font is no wider than the label. A very long one should also end in an ellipsis and still begin with the translation's first letters.

@@ -2,6 +2,7 @@
 #include "windows/About.h"
 
 // Qt
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,29 @@
 #include "windows/HelpViewer.h"
 #include "controls/Panel.h"
 #include "controls/URLLink.h"
+
+namespace {
+
+// The note's font height in pixels, and the smallest one it may shrink to and stay readable.
+constexpr int NoteHeight = 15;
+constexpr int NoteMinHeight = 9;
+// Kept free at each side of the note: its slanted glyphs reach past their advance width.
+constexpr int NoteMargin = 8;
+
+// The note's font at NoteHeight, or at the largest smaller height at which text fits into room
+// pixels; at NoteMinHeight when it fits at none.
+QFont NoteFont(const QString& text, int room)
+{
+    int height = NoteHeight;
+    QFont font = AppInfo::WindowFont(AppInfo::Mincho, -height, false, true);
+    while (height > NoteMinHeight && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --height;
+        font = AppInfo::WindowFont(AppInfo::Mincho, -height, false, true);
+    }
+    return font;
+}
+
+} // namespace
 
 // Builds every child widget, then calls FormCreate. CustomizeWindowHint with only the title hint
 // gives a title bar without the system buttons, and the box stays above other windows.
@@ -68,12 +92,17 @@
     // would size it for the defaults.
     m_urlLink1->adjustSize();
 
-    m_note = new QLabel(tr("五行の牌を組にして消してゆくパズル"), m_panel1);
-    m_note->setFont(AppInfo::WindowFont(AppInfo::Mincho, -15, false, true));
+    // A translated note can be wider than the panel: it is drawn smaller then, and ends in an
+    // ellipsis if it is too wide even at the smallest height.
+    const QRect inner = m_panel1->InnerRect();
+    const int noteRoom = inner.width() - 2 * NoteMargin;
+    const QString noteText = tr("五行の牌を組にして消してゆくパズル");
+    const QFont noteFont = NoteFont(noteText, noteRoom);
+    m_note = new QLabel(QFontMetrics(noteFont).elidedText(noteText, Qt::ElideRight, noteRoom), m_panel1);
+    m_note->setFont(noteFont);
     m_note->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_note->setAttribute(Qt::WA_TranslucentBackground);
     m_note->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    const QRect inner = m_panel1->InnerRect();
     // Puts the note in the bottom 24 pixels of the panel's inner area, the full inner width, so it
     // stays inside the bevels below the title.
     m_note->setGeometry(inner.left(), inner.bottom() - 24, inner.width(), 22);
